The dry-run test compares only the target file before and after a run, so a dry run that leaves some other file or folder behind still passes. Make it check the run's whole working folder, including for a command with an owner, whose real run also writes a ledger.

Each case in this test reads `file` into `before`, runs qzcl.exe with `/WHATIF`, and then compares `ReadWholeFile(file)` with `before`. That proves the target keeps its bytes, but a dry run promises to write nothing. A stray temporary file, a new folder or an ownership ledger next to the target would go unnoticed. No case passes `/OWNER` either, although that option gives a run a second file to write.

I want to compare the whole tree under `s.work.Path()`, which is also the working directory given to the process. The existing `AnyTemporaryIn` only recognises names that start with `~qzcl-`, so it would miss a ledger. Checking for a fixed list of unwanted files would have the same weakness with the next file the program learns to write. A `std::map` from path to bytes covers them all. It is sorted, so the iteration order of the directory does not matter, and gtest prints it when a check fails. It contains the target too, so it can replace the single-file comparison without losing anything.

Suppose `/WHATIF /OWNER=OX RED Common *.tpl C:\X` created `QZCL.owners` but left the redirection file alone. Under the present comparison both strings are equal and the test passes. With the tree, the second map has one more key than the first and the check fails. An empty folder left behind is also caught, because folders get an entry of their own. In the read-only case the attribute changes after the first reading, but only paths and bytes are recorded, so that does not disturb the result.

The owner case means little if a real run writes no ledger there. An owned `RED` run probably records its claim in `QZCL.owners` in the `BIN` folder, and the test should pin that down. After the loop the target is writable again, so I run the same command for real, expect exit code 0 and expect the ledger to exist. The owner case looks only for `redDiff` in the output, so it does not depend on whether the dry run also prints something about the ledger.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <map>
 
 #include "e2e/driver_win32.h"
 #include "platform/locks_win32.h"
@@ -32,6 +33,14 @@
   return !std::filesystem::is_empty(folder) &&
          std::any_of(std::filesystem::directory_iterator(folder), {},
                      [](const auto& f) { return f.path().filename().string().starts_with("~qzcl-"); });
+}
+
+// Every file and folder beneath folder by its path, with the bytes of each file.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
+    tree[f.path().string()] = f.is_directory() ? "<folder>" : ReadWholeFile(f.path().string());
+  return tree;
 }
 
 // RED changes only its own line, once; refuses what a file or the code page cannot hold; sends a path longer than
@@ -154,19 +163,23 @@
   const std::tuple<const char*, std::string, std::string, DWORD> cases[] = {
       {"RED Common *.tpl C:\\X", s.red, "--- " + s.red + "\n+++ " + s.red + "\n" + redDiff, 0},
       {"USERMENU QZ M qz.exe", s.ini, "@@ -1,2 +1,5 @@\n [User Menus]\n-1=&Tools|T\n+1=M|QZ\n+2=&Tools|T\n", 0},
-      {"RED Common *.tpl C:\\X", s.red, redDiff, 1},  // read-only
+      {"/OWNER=OX RED Common *.tpl C:\\X", s.red, redDiff, 0},  // the real run writes a ledger too
+      {"RED Common *.tpl C:\\X", s.red, redDiff, 1},            // read-only
   };
   for (const auto& [arguments, file, shown, exitCode] : cases) {
-    const std::string before = ReadWholeFile(file);
+    const auto before = TreeOf(s.work.Path());
     if (exitCode) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     QzclProcess dry({std::string("/WHATIF ") + arguments, s.work.Path(), false, false, true});
     const std::string output = dry.OutputToEnd().value_or("<still running>");
     EXPECT_EQ(dry.WaitForExit(), exitCode) << output;
-    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(TreeOf(s.work.Path()), before) << arguments;  // the target, and no file or folder beside it
     EXPECT_NE(output.find(shown), std::string::npos) << output;
     if (exitCode) EXPECT_GT(output.find("Access is denied."), output.find(shown)) << output;
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+  // The ledger that the dry run with an owner left out is there after the real one.
+  EXPECT_EQ(s.Run("/OWNER=OX RED Common *.tpl C:\\X"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(s.work.Path() + "\\C6\\BIN\\QZCL.owners"));
 }
 
 // A run killed while its temporary file exists leaves it behind; the next change in that folder removes it.
